The EPG test that checks the captures against their reference decodings goes through six captures in one test. The first fatal assertion ends it, so the captures after the failing one are not checked, and the XMLTV file of the failing one can stay behind in the temporary directory. Each capture should be reported as a test of its own, named after the capture, so that one failure hides none of the others. The temporary files that the tests in this file create should be gone when a test ends, however it ends. All present checks stay as they are.

The test CapturesListTheEventsOfTheirReference holds a local array of six captures and loops over it. For each capture it decodes the reference, runs the dumper with --epg, --json and --xmltv, validates the listing with xmllint, counts the programmes and compares every event. That is a lot of checking behind a single test name, and the captures differ a good deal: some are DVB, one is ISDB with times in JST, and two are ATSC, one of which has to be repacked first.

The trouble comes from the fatal assertions inside the loop. ASSERT_FALSE(expected.empty()), ASSERT_EQ(r.status, 0) and ASSERT_EQ(s["type"], "epg_service") each return from the test function, not just from the current pass. Whichever capture trips one of them therefore also decides that the later captures are not looked at. The report shows one failed test and says nothing about the ones that were skipped.

Take a dumper that exits with status 1 on isdbt-live, the third capture. Today the status assertion fails under the trace for isdbt-live and the function returns. dvb-si-set, atsc-eit-live and atsc-psip-set are never run, so I cannot tell whether the fault is confined to ISDB or hits everything. With one test per capture, the isdbt-live test fails and the other five still run and report their own result.

The same early return has a second effect. The listing is removed only after the xmllint run and the slurp, which come after the status assertion. If the dumper wrote the listing and then exited with a non-zero status, a file whose name ends in isdbt-live.xml stays in the temporary directory. temp_path puts the process id into the name, so later runs do not overwrite such a file and leftovers pile up.

The other tests that write a file avoid this by hand: they call std::remove right after the last run that reads it and before the next fatal assertion. That works, but it depends on where the line stands, and anything that throws between the write and the removal would still leave the file. I would rather tie the removal to scope than repeat the ordering rule in every test. So I introduce a small class, TempFile, that takes a name, optionally writes given bytes, and removes the file in its destructor. A fatal assertion is an ordinary return, so the destructor runs in that case as well.

I delete the copy constructor and copy assignment of TempFile, because two owners of one path would mean that the first one to go removes the file under the other. The tests only need a local object and its path(), so I add no move support either.

For the captures I considered two lighter options. Turning the ASSERT checks into EXPECT would keep the loop going, but the code after a failed dump would then parse output that may be broken, and r.json() can throw on it. Moving the loop body into a helper function would confine the early return to that helper, but the result would still be a single test, and no single capture could be selected with a filter. A value-parameterized test gives both isolation and selection, and the suite already rests on GoogleTest.

The parameter is the old local struct moved to namespace scope as Capture, with the same three members in the same order apart from the first one's name. It needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which tells a reader nothing. It also needs a name generator: test names may hold only letters, digits and underscores, and the capture names have hyphens. dvbs-hotbird-live becomes dvbs_hotbird_live, and the six names stay distinct after the replacement.

The fixture gets its own name, DumpEpgCaptures, instead of sharing DumpEpg with the plain tests. The consequence is that the full test names change: a filter of DumpEpg.* no longer selects the capture checks, while *DumpEpg* selects them together with the rest. If a build script picks tests by the old name it has to be adjusted, which still needs to be checked; a build that discovers tests by itself probably picks the new names up.

The ATSC capture that is repacked needs an input file of its own. eit_k_on_own_pids writes that file and returns its path today, which leaves the removal to the caller. I let it return the bytes of the transport stream, so that the caller decides where they go and owns the file. In the capture test one TempFile names the repacked stream in every case, and it is written only when c.atsc is set. For the other five captures the destructor then calls std::remove on a path that does not exist, which only returns an error that nobody needs. The same holds for the listing when the dumper never gets as far as writing it.

For atsc-eit-live the sequence of work stays as it was: the EIT-k stream is written under a name ending in atsc-eit-live-eit-k.ts, and the dumper gets --scan with that path. What differs is when the file goes. Today it is removed right after the dump, while in the new form it lasts until the test ends. Nothing after the dump reads it, so the longer life has no effect on the checks.

In the test on merging table versions, the stream is written twice, as merge.ts and later as merge2.ts with identical bytes, only because the first copy has already been removed when the text form is wanted. With the file living to the end of the test, one copy serves both dumps. The text checks look for the genre name and the rating line, neither of which depends on the file name.

The TOT test also loops, over ISDB and DVB, but I keep that loop. Its two passes are two halves of one statement, that the ARIB descriptor alone decides whether the time is marked as JST, so they belong under one name. The TempFile there is declared inside the loop body, so it is removed at the end of each pass, before the next pass writes the same name again.

What has to hold afterwards is that nothing is loosened. The capture test keeps the validation by xmllint, the comparison of programme and start counts, the check for events listed twice, the local times, the order within a service, the number of events and the comparison per event, all with the same expected values. The explicit trace of the capture name can go, because the name is now part of the test's own name and is printed as its parameter. I add no expectation about the dumper's output, so a dumper that passes today passes the rearranged tests too.

@@ -25,6 +25,23 @@
 using nlohmann::json;
 
 Outcome dump(const std::vector<std::string>& args) { return run(TABRIX_DUMP_EXE, args); }
+
+// A file name in the test's temporary directory, written at once when bytes
+// are given. The file, if there is one, is removed at scope end, also when a
+// fatal assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+    TempFile(const std::string& name, const std::string& bytes) : TempFile(name) { write_bytes(path_, bytes); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Debian's libxml2-utils (scripts/deps) validates the XMLTV files against
 // the format's DTD kept in the test data.
@@ -152,7 +169,8 @@
 // A time or text of the EPG ("" for null: an undefined time).
 std::string str(const json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
 
-// The capture's ATSC EITs as the broadcast carried them: EIT-k of every
+// The bytes of a transport stream with the capture's ATSC EITs as the
+// broadcast carried them: EIT-k of every
 // source on PID 0x1D00 + k, k the rank of the table among its source's
 // tables by the start of its first event (a table begins with its section 0).
 // The .ts puts all of them on one PID with one version, which a decoder
@@ -186,88 +204,104 @@
             ts.append(b.begin(), b.end());
         }
     }
-    const std::string path = temp_path(capture + "-eit-k.ts");
-    write_bytes(path, ts);
-    return path;
+    return ts;
 }
 
 // The validator rejects what breaks the DTD (a programme without channel),
 // and the dumper says so when the file cannot be written.
 TEST(DumpEpg, XmltvValidationAndUnwritableFile) {
-    const std::string bad = temp_path("bad.xml");
-    write_bytes(bad,
-                "<?xml version=\"1.0\"?>\n<tv><channel id=\"a\"><display-name>A</display-name></channel>"
-                "<programme start=\"20190101000000 +0000\"><title>T</title></programme></tv>\n");
-    EXPECT_NE(run(kXmllint, {"--noout", "--dtdvalid", kXmltvDtd, bad}).status, 0);
-    std::remove(bad.c_str());
+    const TempFile bad("bad.xml",
+                       "<?xml version=\"1.0\"?>\n<tv><channel id=\"a\"><display-name>A</display-name></channel>"
+                       "<programme start=\"20190101000000 +0000\"><title>T</title></programme></tv>\n");
+    EXPECT_NE(run(kXmllint, {"--noout", "--dtdvalid", kXmltvDtd, bad.path()}).status, 0);
     const Outcome r = dump({"--no-tables", "--xmltv", "/nonexistent/dir/x.xml", stream_path("dvb-si-set.ts")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tabrix-dump: /nonexistent/dir/x.xml: cannot write the XMLTV file"), std::string::npos) << r.err;
 }
 
-TEST(DumpEpg, CapturesListTheEventsOfTheirReference) {
-    struct Case {
-        const char* capture;
-        bool atsc;  // read from the EIT-k packed each on its own PID
-        bool jst;   // ISDB: times coded in JST
-    };
-    // dvb-si-set has a TOT: its events have local times. atsc-eit-live has
-    // no STT: its times are the GPS count uncorrected; atsc-psip-set's STT
-    // puts its UTC 12 s before the GPS count. isdbt-live's titles are ARIB
-    // text, its times JST.
-    for (const Case c : {Case{"dvbs-hotbird-live", false, false}, Case{"dvb-eit-czech-raw", false, false},
-                         Case{"isdbt-live", false, true}, Case{"dvb-si-set", false, false},
-                         Case{"atsc-eit-live", true, false}, Case{"atsc-psip-set", false, false}}) {
-        SCOPED_TRACE(c.capture);
-        const RefElement& root = reference(c.capture);
-        const std::map<EventKey, Seen> expected = reference_events(root, c.jst);
-        ASSERT_FALSE(expected.empty());
-        const std::string input = c.atsc ? eit_k_on_own_pids(c.capture) : stream_path(std::string(c.capture) + ".ts");
-        const std::string listing = temp_path(std::string(c.capture) + ".xml");
-        const Outcome r = c.atsc ? dump({"--epg", "--json", "--scan", "--xmltv", listing, input})
-                                 : dump({"--epg", "--json", "--xmltv", listing, input});
-        if (c.atsc) std::remove(input.c_str());
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The XMLTV file is valid, with a programme per event that has a start.
-        const Outcome lint = run(kXmllint, {"--noout", "--dtdvalid", kXmltvDtd, listing});
-        EXPECT_EQ(lint.status, 0) << lint.err;
-        const std::string xml = slurp(listing);
-        std::remove(listing.c_str());
-        size_t programmes = 0, timed = 0;
-        for (size_t at = 0; (at = xml.find("<programme ", at)) != std::string::npos; ++at) ++programmes;
-        for (const json& s : r.json())
-            for (const json& e : s["events"]) timed += e["start"].is_string();
-        EXPECT_EQ(programmes, timed);
-        std::map<EventKey, Seen> got;
-        for (const json& s : r.json()) {
-            ASSERT_EQ(s["type"], "epg_service");
-            std::string last;
-            for (const json& e : s["events"]) {
-                const EventKey k = s["standard"] == "atsc"
-                                       ? EventKey{0, 0, s["source_id"], e["event_id"]}
-                                       : EventKey{s["original_network_id"], s["transport_stream_id"], s["service_id"],
-                                                  e["event_id"]};
-                EXPECT_FALSE(got.count(k)) << "event listed twice: " << e.dump();
-                got[k] = {str(e["start"]), str(e["duration"]), str(e["title"])};
-                // Sorted by start time within the service (undefined times last).
-                if (!e["start"].is_string()) continue;
-                EXPECT_EQ(str(e["local_start"]), reference_local(root, str(e["start"]), c.jst)) << e.dump();
-                EXPECT_EQ(str(e["local_end"]), reference_local(root, str(e["end"]), c.jst)) << e.dump();
-                EXPECT_LE(last, str(e["start"])) << e.dump();
-                last = str(e["start"]);
-            }
-        }
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [k, s] : expected) {
-            auto it = got.find(k);
-            if (it == got.end()) {
-                ADD_FAILURE() << "missing service " << std::get<2>(k) << " event " << std::get<3>(k);
-                continue;
-            }
-            EXPECT_EQ(it->second, s) << "service " << std::get<2>(k) << " event " << std::get<3>(k);
+// A capture with a reference decoding, and how its events are read.
+struct Capture {
+    const char* name;
+    bool atsc;  // read from the EIT-k packed each on its own PID
+    bool jst;   // ISDB: times coded in JST
+};
+
+std::ostream& operator<<(std::ostream& o, const Capture& c) { return o << c.name; }
+
+// The capture's name as a test name, which takes no hyphens.
+std::string capture_test_name(const ::testing::TestParamInfo<Capture>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+// One test per capture: a failure in one leaves the others to run.
+class DumpEpgCaptures : public ::testing::TestWithParam<Capture> {};
+
+TEST_P(DumpEpgCaptures, ListTheEventsOfTheirReference) {
+    const Capture& c = GetParam();
+    const std::string capture = c.name;
+    const RefElement& root = reference(capture);
+    const std::map<EventKey, Seen> expected = reference_events(root, c.jst);
+    ASSERT_FALSE(expected.empty());
+    const TempFile repacked(capture + "-eit-k.ts");  // written for ATSC alone
+    if (c.atsc) write_bytes(repacked.path(), eit_k_on_own_pids(capture));
+    const std::string input = c.atsc ? repacked.path() : stream_path(capture + ".ts");
+    const TempFile listing(capture + ".xml");  // written by the dumper
+    const Outcome r = c.atsc ? dump({"--epg", "--json", "--scan", "--xmltv", listing.path(), input})
+                             : dump({"--epg", "--json", "--xmltv", listing.path(), input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The XMLTV file is valid, with a programme per event that has a start.
+    const Outcome lint = run(kXmllint, {"--noout", "--dtdvalid", kXmltvDtd, listing.path()});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    const std::string xml = slurp(listing.path());
+    size_t programmes = 0, timed = 0;
+    for (size_t at = 0; (at = xml.find("<programme ", at)) != std::string::npos; ++at) ++programmes;
+    for (const json& s : r.json())
+        for (const json& e : s["events"]) timed += e["start"].is_string();
+    EXPECT_EQ(programmes, timed);
+    std::map<EventKey, Seen> got;
+    for (const json& s : r.json()) {
+        ASSERT_EQ(s["type"], "epg_service");
+        std::string last;
+        for (const json& e : s["events"]) {
+            const EventKey k = s["standard"] == "atsc"
+                                   ? EventKey{0, 0, s["source_id"], e["event_id"]}
+                                   : EventKey{s["original_network_id"], s["transport_stream_id"], s["service_id"],
+                                              e["event_id"]};
+            EXPECT_FALSE(got.count(k)) << "event listed twice: " << e.dump();
+            got[k] = {str(e["start"]), str(e["duration"]), str(e["title"])};
+            // Sorted by start time within the service (undefined times last).
+            if (!e["start"].is_string()) continue;
+            EXPECT_EQ(str(e["local_start"]), reference_local(root, str(e["start"]), c.jst)) << e.dump();
+            EXPECT_EQ(str(e["local_end"]), reference_local(root, str(e["end"]), c.jst)) << e.dump();
+            EXPECT_LE(last, str(e["start"])) << e.dump();
+            last = str(e["start"]);
         }
     }
-}
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [k, s] : expected) {
+        auto it = got.find(k);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing service " << std::get<2>(k) << " event " << std::get<3>(k);
+            continue;
+        }
+        EXPECT_EQ(it->second, s) << "service " << std::get<2>(k) << " event " << std::get<3>(k);
+    }
+}
+
+// dvb-si-set has a TOT: its events have local times. atsc-eit-live has
+// no STT: its times are the GPS count uncorrected; atsc-psip-set's STT
+// puts its UTC 12 s before the GPS count. isdbt-live's titles are ARIB
+// text, its times JST.
+INSTANTIATE_TEST_SUITE_P(Streams, DumpEpgCaptures,
+                         ::testing::Values(Capture{"dvbs-hotbird-live", false, false},
+                                           Capture{"dvb-eit-czech-raw", false, false},
+                                           Capture{"isdbt-live", false, true}, Capture{"dvb-si-set", false, false},
+                                           Capture{"atsc-eit-live", true, false},
+                                           Capture{"atsc-psip-set", false, false}),
+                         capture_test_name);
 
 // ISDB's EIT times are JST: the table dump keeps the coded value in JSON and
 // marks it as JST in text (no Z); the EPG gives UTC, and JST as local time.
@@ -338,11 +372,9 @@
         ts.append(b.begin(), b.end());
         tabrix_DeletePSISections(p.sections);
     }
-    const std::string path = temp_path("atsc-epg.ts");
-    write_bytes(path, ts);
-    const Outcome r = dump({"--epg", "--json", path});
-    const Outcome text = dump({"--epg", path});
-    std::remove(path.c_str());
+    const TempFile file("atsc-epg.ts", ts);
+    const Outcome r = dump({"--epg", "--json", file.path()});
+    const Outcome text = dump({"--epg", file.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> services = r.json();
     ASSERT_EQ(services.size(), 2u) << r.out;
@@ -406,11 +438,9 @@
         const Bytes a = packetize(nit_sections, 0x10), b = packetize(tot_sections, 0x14);
         tabrix_DeletePSISections(nit_sections);
         tabrix_DeletePSISections(tot_sections);
-        const std::string path = temp_path("isdb-tot.ts");
-        write_bytes(path, std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()));
-        const Outcome text = dump({path});
-        const Outcome js = dump({"--json", path});
-        std::remove(path.c_str());
+        const TempFile file("isdb-tot.ts", std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()));
+        const Outcome text = dump({file.path()});
+        const Outcome js = dump({"--json", file.path()});
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(isdb ? "utc_time: 2020-04-05T19:00:00 (JST, UTC+9)\n" : "utc_time: 2020-04-05T19:00:00Z\n"),
                   std::string::npos)
@@ -454,10 +484,8 @@
     });
     const Bytes ts = packetize(list, 0x12);
     tabrix_DeletePSISections(list);
-    const std::string path = temp_path("merge.ts");
-    write_bytes(path, std::string(ts.begin(), ts.end()));
-    const Outcome r = dump({"--epg", "--json", path});
-    std::remove(path.c_str());
+    const TempFile file("merge.ts", std::string(ts.begin(), ts.end()));
+    const Outcome r = dump({"--epg", "--json", file.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> services = r.json();
     ASSERT_EQ(services.size(), 2u);
@@ -477,10 +505,7 @@
     EXPECT_EQ(services[1]["transport_stream_id"], 7);
     EXPECT_EQ(services[1]["events"][0]["title"], "Other");
     // The text form names the genre and the minimum age.
-    const std::string path2 = temp_path("merge2.ts");
-    write_bytes(path2, std::string(ts.begin(), ts.end()));
-    const Outcome text = dump({"--epg", path2});
-    std::remove(path2.c_str());
+    const Outcome text = dump({"--epg", file.path()});
     EXPECT_NE(text.out.find("name: \"comedy\""), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("rating: 9 (minimum age 12)"), std::string::npos) << text.out;
 }
